When STUN fails on a phone, the log rarely says why. A failed bind is logged without the address and port that were asked for. A failed send, a socket error while waiting or receiving, and a reply dropped for being too long leave no trace, so they look just like a server that never answered. Please make the log tell these cases apart, with the endpoint or sizes involved where they are known. At debug level it should also show normal traffic and timeouts. Return values and the errno kept for callers must stay as they are.

These helpers report almost everything through a bare 0, -1 or false. That is enough for the STUN client to give up or try again, but not for somebody reading the log afterwards. The one failure past socket creation that gets a line is the bind, and that line is "stun bind to socket" plus the system error. It does not say which address or port was refused.

The send side is silent in two ways. With port 0 and a non-zero address, stun_send_udp returns 0 before any system call. Otherwise the result of send or sendto is folded into one expression that gives 1 or 0, so an unreachable network and a short write look the same. The errno value that would explain the first case is never written down.

The receive side merges two very different cases in one condition: got below zero, and got at or above *length - 1. The first may be a real socket error or just an empty queue. The second is a datagram that did arrive and is lost. In stun_wait_readable, a timeout and a poll error other than EINTR likewise share one return false. From outside, all of these look like a server that did not answer.

I want to log inside these helpers and not in their callers, because the distinctions exist only here. The STUN client combines the wait and the receive into a single failure, and by then the length and source of an oversized datagram are gone. Returning richer codes would be the alternative, but that changes an interface that the client and the wire test both use, and nobody needs to branch on the difference. They only need to read it.

For the text, a small AddressText struct turns a host-order address into dotted form with inet_ntop. SLOG_LINE evaluates its arguments only when the level is enabled, so constructing AddressText within the macro call costs nothing when the line is filtered out. The temporary lives until the end of the full expression, so its buffer is still valid while slog_print formats it. A fixed array of INET_ADDRSTRLEN characters also avoids an allocation.

log_endpoint_error sits beside log_system_error and follows the same rule of saving errno first and restoring it last. This matters most for the bind failure, since the next lines save errno again across close and pass it to the caller. I keep the beginning of the bind message as it is and append the endpoint in parentheses, so a search for the old text still finds it. The port parameter is an int on purpose: for a rejected port the log must show the number that was passed, not its 16-bit remainder.

Take stun_open_port(70000, 0). Today it logs "stun bind to socket: Invalid argument" and returns -1 with errno set to EINVAL. With the change the line reads "stun bind to socket: Invalid argument (0.0.0.0 port 70000)", and the return value and errno are the same. The reader sees at once that a bad setting is to blame and not a port that is already taken.

Levels need some thought. System errors go out at SLOG_LEVEL_ERROR, as the existing helper already does. A send refused for lack of a port, a short send and a dropped datagram are warnings. Timeouts and successful traffic are debug lines, because a timeout is an ordinary outcome of STUN discovery and would otherwise fill the log. A send that keeps failing will produce one error line per attempt, which I accept, as each of those is a real failure.

On receive, EAGAIN must not be logged as an error. The read uses MSG_DONTWAIT, so EAGAIN only means that nothing is waiting, and returning 0 for it is part of normal use. Any other negative result gets a line. I split the negative test from the length test, which also keeps the cast to size_t safe, since a negative got has already returned by then. The comment about the 1500-byte buffer stays with the length test, where it still holds.

With a 1500-byte buffer and a 1499-byte datagram, got is 1499 and *length - 1 is 1499, so the present code returns 0 without a word. The new code also returns 0 and leaves *length alone, but it warns that a datagram of 1499 bytes from that source was dropped and that 1498 is the longest accepted. That limit is *length - 2, which follows from the comparison. A datagram of 1498 bytes is still accepted and appears only at debug level.

After a successful bind, the interesting fact is the port when the caller passed 0, because the system chooses it. I read it back with getsockname, but only when debug is enabled for the module, so the usual path makes no additional system call. If getsockname fails, the debug line is simply left out and the socket is returned anyway. On a connected socket the send lines show 0.0.0.0 port 0, because those are the arguments the caller gave; a short comment says so.

A test should pin that results do not change: -1 with EINVAL for port 70000, 0 for a send with an address but no port, and 0 with *length untouched for an oversized datagram. With a logger callback it can also check that the bind line carries the port, that the oversized datagram yields one warning with both sizes, and that reading an empty socket yields no error line. The callback is a good place to overwrite errno on purpose, to prove that the failed bind still hands back its own error.

@@ -15,6 +15,25 @@
 #include "stack/context/ecore_context.h"
 
 namespace {
+
+// Dotted text of an IPv4 address in host byte order, made for the length of one log call.
+struct AddressText {
+    char text[INET_ADDRSTRLEN] = "";
+    explicit AddressText(uint32_t address) {
+        in_addr raw{};
+        raw.s_addr = htonl(address);
+        ::inet_ntop(AF_INET, &raw, text, sizeof text);
+    }
+};
+
+// log_system_error with the endpoint of the failed call; errno is kept in the same way. The port
+// is an int so that one out of range is shown as it was passed.
+void log_endpoint_error(const char* what, uint32_t address, int port) {
+    int saved = errno;
+    SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_ERROR, "%s: %s (%s port %d)\n", what,
+              std::strerror(saved), AddressText(address).text, port);
+    errno = saved;
+}
 
 // Saves errno before logging, since the logging calls may change it, and puts it back so that
 // stun_open_port can still hand it to its own caller.
@@ -43,12 +62,21 @@
         // bind was skipped for a port out of range, so errno is set here to give the log and the
         // caller a matching reason.
         if (local_port < 0 || local_port > 65535) errno = EINVAL;
-        log_system_error("stun bind to socket");
+        log_endpoint_error("stun bind to socket", local_address, local_port);
         // close may overwrite errno, so the bind error is carried across it.
         int saved = errno;
         ::close(sock);
         errno = saved;
         return -1;
+    }
+    if (slog_enabled(SLOG_MODULE_SUA, SLOG_LEVEL_DEBUG)) {
+        // The system picks the port when 0 was asked for, so it is read back from the socket.
+        socklen_t local_size = sizeof local;
+        if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &local_size) == 0) {
+            int bound_port = ntohs(local.sin_port);
+            SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_DEBUG, "stun socket %d bound to %s port %d\n", sock,
+                      AddressText(ntohl(local.sin_addr.s_addr)).text, bound_port);
+        }
     }
     return sock;
 }
@@ -56,7 +84,11 @@
 int stun_send_udp(int sock, const void* data, size_t length, uint32_t address, uint16_t port) {
     ssize_t sent;
     if (port == 0) {
-        if (address != 0) return 0;
+        if (address != 0) {
+            SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_WARNING, "stun send refused: no port for %s\n",
+                      AddressText(address).text);
+            return 0;
+        }
         sent = ::send(sock, data, length, 0);
     } else {
         sockaddr_in to{};
@@ -66,7 +98,19 @@
         sent = ::sendto(sock, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     // The sign is tested first because -1 cast to size_t becomes a huge length.
-    return sent >= 0 && static_cast<size_t>(sent) == length ? 1 : 0;
+    // The lines below show 0.0.0.0 port 0 for a connected socket.
+    if (sent < 0) {
+        log_endpoint_error("stun send", address, port);
+        return 0;
+    }
+    if (static_cast<size_t>(sent) != length) {
+        SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_WARNING, "stun sent only %zd of %zu bytes to %s port %d\n",
+                  sent, length, AddressText(address).text, port);
+        return 0;
+    }
+    SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_DEBUG, "stun sent %zu bytes to %s port %d\n", length,
+              AddressText(address).text, port);
+    return 1;
 }
 
 int stun_recv_udp(int sock, unsigned char* buffer, size_t* length, uint32_t* source_address,
@@ -78,13 +122,25 @@
     // MSG_TRUNC reports the datagram's real length, so one that filled the buffer is told apart.
     ssize_t got = ::recvfrom(sock, buffer, *length - 1, MSG_DONTWAIT | MSG_TRUNC,
                              reinterpret_cast<sockaddr*>(&from), &from_size);
+    if (got < 0) {
+        // EAGAIN only says that nothing is waiting, which is no error here.
+        if (errno != EAGAIN) log_system_error("stun receive");
+        return 0;
+    }
     // With a 1500-byte buffer, recvfrom may write 1499 bytes and 1498 is the longest accepted. A
     // longer datagram is already off the queue and is lost; *length stays unchanged.
-    if (got < 0 || static_cast<size_t>(got) >= *length - 1) return 0;
+    if (static_cast<size_t>(got) >= *length - 1) {
+        SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_WARNING,
+                  "stun datagram of %zd bytes from %s dropped: longest accepted is %zu\n", got,
+                  AddressText(ntohl(from.sin_addr.s_addr)).text, *length - 2);
+        return 0;
+    }
     buffer[got] = '\0';
     *length = static_cast<size_t>(got);
     if (source_address != nullptr) *source_address = ntohl(from.sin_addr.s_addr);
     if (source_port != nullptr) *source_port = ntohs(from.sin_port);
+    SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_DEBUG, "stun received %zd bytes from %s port %d\n", got,
+              AddressText(ntohl(from.sin_addr.s_addr)).text, static_cast<int>(ntohs(from.sin_port)));
     return 1;
 }
 
@@ -101,8 +157,16 @@
         pollfd entry{sock, POLLIN, 0};
         int ready = ::poll(&entry, 1, static_cast<int>(left));
         if (ready > 0) return true;
+        if (ready == 0) {
+            SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_DEBUG, "stun socket %d: nothing to read within %d ms\n",
+                      sock, milliseconds);
+            return false;
+        }
         // A signal only restarts the wait for the time left: interrupted after 1000 of 3000 ms, it
         // polls for about 2000 more.
-        if (ready == 0 || errno != EINTR) return false;
+        if (errno != EINTR) {
+            log_system_error("stun wait for socket");
+            return false;
+        }
     }
 }
